The test for a click that abandons the running job can fail although the model behaves correctly. It stops taking notices once the grid has no running job, yet then insists that the abandoned job's end has been seen. If that worker posts its end late, the check fails by timing alone. The test should pass regardless of when that end arrives, and still fail if it never comes.

The loop in the abandon test runs while model->ComputingCell() >= 0, and afterwards the test requires sawAbandoned to be true. These two conditions belong to different jobs. ComputingCell follows the jobs the model currently runs, while sawAbandoned depends on the worker of the job that Choose gave up. Each job has its own worker thread, and the model does not wait for an abandoned one, so nothing orders the abandoned job's end before the last end of the new round. It usually comes first because the abort flag is set early, but that is scheduling and not a guarantee.

Take an abandoned job with serial 1 whose worker is descheduled until the new round is complete. Under the present lines the last new end is delivered, ComputingCell returns -1, the loop exits with sawAbandoned still false, and EXPECT_TRUE(sawAbandoned) fails. With the condition extended by || !sawAbandoned, the loop goes round once more, waits for the notice {Aborted, 0} with serial 1, checks that the model reports no change, and then exits. If serial 1 ends early, as it normally does, sawAbandoned is already true when ComputingCell reaches -1, and the loop stops where it stops today.

Waiting for that end is safe because a job posts any number of progress notices and then exactly one end. The wait is still bounded: if no notice arrives within 20 seconds, the assertion leaves the test. The failure message should include sawAbandoned, since a timeout can now mean either that the new round is stuck or that the abandoned job never reported. A sleep before the final check would only make the race rarer, and dropping the check would lose the proof that a late end is ignored, so I do neither.

The loop also carries its own copy of the wait, pop and unlock sequence, because DeliverOne hands back only whether the model accepted the notice and not which job sent it. Since I am changing what this loop waits for, I prefer to have one place that waits. DeliverOne can fill a small record with the notice, its serial and the model's answer, and the loop then needs only its exit condition and its checks. The parameter stays an optional pointer defaulting to nullptr, so calls that pass just the model compile and behave as before. The comment on the queue's mutex mentions the test's own loop as a second place that pops, so it has to be corrected too.

The test should keep pinning down two things: every notice with the abandoned serial leaves the model unchanged, and the end of that job really is among them. The second now holds by waiting for it instead of by luck. The late ordering also becomes a useful case, because the stale end then reaches a model with no running job and must still be refused. I keep EXPECT_TRUE(sawAbandoned) after the loop: the new exit condition already implies it, but it states the requirement plainly and guards against someone simplifying the condition later.

@@ -23,8 +23,7 @@
 namespace {
 // Notices of the jobs, queued by their worker threads for the test's thread.
 struct NoticeQueue {
-    // Guards items; workers post from their own threads while the test thread pops in DeliverOne
-    // and in the abandon test's own loop.
+    // Guards items; workers post from their own threads while the test thread pops in DeliverOne.
     std::mutex mutex;
     // Signalled after each push, so a waiting wait_for re-checks whether items is empty.
     std::condition_variable posted;
@@ -86,8 +85,14 @@
         setup.side = 16;
         return std::make_unique<CVariationsModel>(std::move(setup));
     }
+    // One notice handed to the model, the serial of its job and the model's answer.
+    struct Delivery {
+        JobNotice notice;
+        uint64_t serial = 0;
+        bool changed = false;
+    };
     // Hands the next notice to the model; false when none came within the time.
-    bool DeliverOne(CVariationsModel& model, bool* accepted = nullptr)
+    bool DeliverOne(CVariationsModel& model, Delivery* delivery = nullptr)
     {
         std::unique_lock<std::mutex> lock(m_queue->mutex);
         // Waits up to 20 seconds. The predicate also catches notices queued before the wait began
@@ -102,8 +107,8 @@
         // OnJobNotice reports whether the notice changed the model. The abandon test expects false
         // for every notice carrying an old serial.
         const bool changed = model.OnJobNotice(notice, serial);
-        if (accepted)
-            *accepted = changed;
+        if (delivery)
+            *delivery = {notice, serial, changed};
         return true;
     }
     // Delivers notices until no job runs.
@@ -169,21 +174,16 @@
     EXPECT_EQ(Text(*model->EarlierMiddles()[0].expression), Text(*m_parent));
     // The abandoned job's end is told apart by its serial and changes nothing.
     bool sawAbandoned = false;
-    // Notices are popped by hand here instead of through DeliverOne, because each notice's serial
-    // must be checked.
-    while (model->ComputingCell() >= 0) {
-        std::unique_lock<std::mutex> lock(m_queue->mutex);
-        m_queue->posted.wait_for(lock, std::chrono::seconds(20), [this] { return !m_queue->items.empty(); });
-        ASSERT_FALSE(m_queue->items.empty());
-        const auto [notice, serial] = m_queue->items.front();
-        m_queue->items.pop_front();
-        lock.unlock();
-        const bool accepted = model->OnJobNotice(notice, serial);
-        if (serial == abandoned) {
+    // The old job's worker may post its end after the whole new round is done, so the loop waits
+    // for that end as well as for the running jobs.
+    while (model->ComputingCell() >= 0 || !sawAbandoned) {
+        Delivery delivery;
+        ASSERT_TRUE(DeliverOne(*model, &delivery)) << "no notice came; abandoned job's end seen: " << sawAbandoned;
+        if (delivery.serial == abandoned) {
             // Only the old job's end notice counts as having seen it; other notices from it may
             // arrive first.
-            sawAbandoned = sawAbandoned || notice.IsEnd();
-            EXPECT_FALSE(accepted);
+            sawAbandoned = sawAbandoned || delivery.notice.IsEnd();
+            EXPECT_FALSE(delivery.changed);
         }
     }
     EXPECT_TRUE(sawAbandoned);
